The simulated card hands a serial read everything queued that fits the caller's buffer, so a message queued whole reaches the driver in one piece. A real serial line may split a message over several reads, with pauses between them, and the simulator has no option to do that. Let a host or test set NP_SIM_SERIAL_CHUNK, the most bytes one read returns, and NP_SIM_SERIAL_GAP_MS, the least time between two reads on a device that return bytes. Both are read when a device is opened. Cancelling must still work during a pause. With neither variable set, reads behave as today.

The need comes from how read_serial decides its byte count. It takes the smaller of size and pending.size(), copies that many bytes and returns Completed. The interface describes a serial read as returning at most 200 useful bytes, so a driver probably passes a buffer of about that size. A short message queued as a whole therefore comes back as a whole, and code that must join two halves of a message gets no exercise from the simulator unless somebody times the pushes by hand.

Two properties of a serial line matter to the reader: how many bytes one read yields, and how long the next bytes take to arrive. I want both as separate options. A chunk limit alone tests reassembly, because the reader sees several short reads. A gap alone tests how the reader copes with waiting. Together they resemble a slow line, and each of them can be left unset without affecting the other.

The natural home for such options would be CardConfiguration, but that struct is a shared declaration, and whatever fills it for a host would have to learn the new fields too. Environment variables reach the simulator in any host process without that. A test can also set them in its own process just before it opens a device. They suit a debugging aid that stays off unless somebody asks for it.

I also consider deriving the pace from baud_rate_pano in the transfer parameters, and I reject it. The field is a plain 32-bit number with no stated unit, and one existing test passes 5 in it, which looks more like a code than a rate. Guessing a conversion would slow down callers who never asked for pacing. An explicit gap in milliseconds is unambiguous and leaves the meaning of that field alone.

The values are read in open_device, after the check that the card is present, and are passed to the SimulatedCardDevice constructor. Each device thus keeps one fixed pacing for its lifetime, and a test that changes the variables gets the new values by opening another device. Reading them on every serial read would let the pace change in the middle of a message and would add an environment lookup to each call, with no benefit.

Parsing should be strict and quiet. An unset or empty variable gives 0, and so does anything that is not entirely an unsigned decimal number, such as "4x" or "-1". Zero means no limit for the chunk and no pause for the gap, so a mistyped value falls back to today's behaviour rather than to an arbitrary one. A chunk of 0 must not be taken literally, because every read would then complete with no bytes and the queue would never drain.

The gap also needs an upper bound. A caller may pass a null cancel handle, and that read then has no way out until the pause is over. I cap the gap at 10,000 milliseconds, which is far longer than any useful test needs. The cap has a second benefit: the wait length always fits a DWORD comfortably and can never equal INFINITE, which a raw 32-bit value from the environment could.

The pause cannot reuse the existing wait. serial_available_ stays set while bytes remain queued, because it is reset only when the queue empties. Waiting on it during a gap would return at once, and the loop would spin until the time was up. So, when bytes are queued but not yet due, read_serial waits on cancel alone with a timeout, or sleeps when cancel is null, and then goes round the loop again.

That wait happens after the lock is released, just as the existing wait does. Holding mutex_ through a pause would block every other caller that needs it, including one that wants to push more bytes. Going round the loop instead of copying straight after the wait also matters, because the queue may have been replaced or emptied in the meantime. If it is empty, the read falls through to the ordinary wait for data.

Cancelling needs some care. Today, when data and cancel are both signalled, queued data is returned first. I keep that for bytes that are due. Bytes still held back by the gap have not arrived from the reader's point of view, so a cancel during the pause returns Cancelled, with received still 0 and the bytes left in the queue. A failed wait returns Failed, and WaitForSingleObject has set the last error by then, as the interface asks.

For the clock I use std::chrono::steady_clock, so a change of the system time cannot stretch or shorten a pause. The remaining time is rounded up to whole milliseconds, because rounding down could give a wait of 0 and a short busy loop. If the system wakes the thread slightly early, the due time is checked again and the small remainder is waited out. The due time belongs to the device and is read and written under mutex_, so two threads reading one device do not race on it.

Take 10 queued bytes and a 200-byte buffer. Today the first read returns 10 and resets the event. With a chunk of 4 and a gap of 20, the first read returns 4 at once, the second returns 4 after at least 20 milliseconds, and the third returns the last 2 after at least 20 more and resets the event. If cancel is signalled right after the first read, the second returns Cancelled and 6 bytes stay queued.

With neither variable set, chunk_bytes is 0 and the limit is simply size, so the byte count is computed as before. The due time becomes the moment of the read itself, and a later read on a steady clock is never earlier than that, so the pause branch is not taken. With 10 bytes queued and a size of 4, the call still returns 4 and leaves 6. The smaller of the caller's size and the chunk always applies, so a large chunk cannot overrun the buffer.

Tests should pin the 4, 4, 2 split with a chunk of 4, and the single read of 10 with both variables unset. They should check that a signalled cancel ends a read during a long gap and that a later device without the gap still finds the 6 remaining bytes. Another case should feed in an unparsable value and expect unpaced reads. Timing checks should assert only a lower bound, and each test must clear the variables afterwards, since they belong to the whole process.

@@ -6,16 +6,55 @@
  * and drops the kept end event. A PictureFeed set on the card is started by start_picture_read and
  * stopped by stop_picture_read or by that last close. The feed fills the buffer through deliver
  * and finishes a picture through signal_end_of_transfer.
+ * Two environment variables, read whenever a device is opened, make the serial channel behave like
+ * a slow line: NP_SIM_SERIAL_CHUNK limits the bytes one read returns, and NP_SIM_SERIAL_GAP_MS
+ * sets the least time between two reads that return bytes.
  */
 #include "sim/card/card_simulator.h"
 
 #include <algorithm>
+#include <charconv>
+#include <chrono>
 #include <cstring>
+#include <system_error>
 
 namespace np::sim {
 namespace {
 
 using card::Request;
+using SerialClock = std::chrono::steady_clock;
+
+// How one device splits the queued serial bytes over its reads. With both values at 0, a read
+// returns everything queued that fits the caller's buffer.
+struct SerialPacing {
+    std::uint32_t chunk_bytes = 0;     // most bytes one read returns; 0: no limit
+    std::chrono::milliseconds gap{0};  // least time between two reads that return bytes
+};
+
+// Longer gaps are cut to this, because a read without a cancel event has to sit the gap out.
+constexpr std::uint32_t kMaxSerialGapMs = 10'000;
+
+// The value of an environment variable that holds an unsigned decimal number. Anything else,
+// including an unset variable, gives 0.
+std::uint32_t environment_number(const char* name) {
+    char text[16];
+    const DWORD length = ::GetEnvironmentVariableA(name, text, sizeof(text));
+    // For a value that does not fit, the returned length is the buffer size it would need.
+    if (length == 0 || length >= sizeof(text)) return 0;
+    const char* const end = text + length;
+    std::uint32_t value = 0;
+    const auto parsed = std::from_chars(text, end, value);
+    if (parsed.ec != std::errc{} || parsed.ptr != end) return 0;
+    return value;
+}
+
+SerialPacing read_serial_pacing() {
+    SerialPacing pacing;
+    pacing.chunk_bytes = environment_number("NP_SIM_SERIAL_CHUNK");
+    pacing.gap = std::chrono::milliseconds(
+        std::min(environment_number("NP_SIM_SERIAL_GAP_MS"), kMaxSerialGapMs));
+    return pacing;
+}
 
 }  // namespace
 
@@ -24,7 +63,8 @@
   public:
     // Only a reference is held, so the simulator must outlive every device. instance() is never
     // destroyed, and the tests destroy their devices before their card.
-    explicit SimulatedCardDevice(CardSimulator& card) : card_(card) {}
+    SimulatedCardDevice(CardSimulator& card, const SerialPacing& pacing)
+        : card_(card), pacing_(pacing) {}
     ~SimulatedCardDevice() override { card_.device_closed(); }
 
     bool read_status(std::uint8_t& status) override {
@@ -110,26 +150,48 @@
         return true;
     }
 
-    // Hands out queued serial bytes, at most size of them per call. With 10 bytes queued and a
-    // size of 4, the call returns 4 and leaves 6, and the event stays set. The event is reset only
-    // when the queue empties. With nothing queued, the call waits without the lock and then tries
-    // again.
+    // Hands out queued serial bytes, at most size of them per call, or fewer if the pacing sets a
+    // smaller chunk. With 10 bytes queued and a size of 4, the call returns 4 and leaves 6, and the
+    // event stays set. The event is reset only when the queue empties. With nothing queued, or
+    // with the gap after the previous bytes still running, the call waits without the lock and
+    // then tries again.
     card::SerialRead read_serial(void* buffer, std::uint32_t size, std::uint32_t& received,
                                  HANDLE cancel) override {
         received = 0;
+        const std::uint32_t limit =
+            pacing_.chunk_bytes ? std::min(size, pacing_.chunk_bytes) : size;
         for (;;) {
+            std::chrono::milliseconds gap_left{0};
             {
                 std::lock_guard lock(card_.mutex_);
                 auto& pending = card_.serial_pending_;
-                if (!pending.empty()) {
-                    const std::size_t n = std::min<std::size_t>(size, pending.size());
+                const auto now = SerialClock::now();
+                if (!pending.empty() && now < next_serial_) {
+                    // Rounded up, so the wait below is never 0 and the loop does not spin.
+                    gap_left = std::chrono::ceil<std::chrono::milliseconds>(next_serial_ - now);
+                } else if (!pending.empty()) {
+                    const std::size_t n = std::min<std::size_t>(limit, pending.size());
                     std::memcpy(buffer, pending.data(), n);
                     pending.erase(pending.begin(),
                                   pending.begin() + static_cast<std::ptrdiff_t>(n));
                     if (pending.empty()) ::ResetEvent(card_.serial_available_.get());
+                    next_serial_ = now + pacing_.gap;
                     received = static_cast<std::uint32_t>(n);
                     return card::SerialRead::Completed;
                 }
+            }
+            if (gap_left.count() > 0) {
+                // The data event is already set here, so only the cancel event is waited on. Bytes
+                // held back by the gap have not arrived yet, and a cancel leaves them queued.
+                const DWORD timeout = static_cast<DWORD>(gap_left.count());
+                if (!cancel) {
+                    ::Sleep(timeout);
+                    continue;
+                }
+                const DWORD ended = ::WaitForSingleObject(cancel, timeout);
+                if (ended == WAIT_OBJECT_0) return card::SerialRead::Cancelled;
+                if (ended != WAIT_TIMEOUT) return card::SerialRead::Failed;
+                continue;
             }
             const HANDLE waits[2] = {card_.serial_available_.get(), cancel};
             // With a null cancel handle only the data event is waited on. When both events are
@@ -143,6 +205,9 @@
 
   private:
     CardSimulator& card_;
+    const SerialPacing pacing_;
+    // When the next serial bytes may be handed out. Guarded by the card's mutex.
+    SerialClock::time_point next_serial_{};
 };
 
 CardSimulator& CardSimulator::instance() {
@@ -191,7 +256,8 @@
             return nullptr;
         }
     }
-    auto device = std::make_unique<SimulatedCardDevice>(*this);
+    // The pacing is read once per device, so it cannot change in the middle of a message.
+    auto device = std::make_unique<SimulatedCardDevice>(*this, read_serial_pacing());
     std::lock_guard lock(mutex_);
     // The count makes device_closed clean up only when the last device goes away.
     ++open_devices_;
